The keyboard translation tests judge a key press only by its final stroke, so the step that names the PC key is never checked itself. Coverage is also thin: only two letters are tried with Ctrl or Alt, only the 8 among the keypad digits, and Backspace and Insert not at all. Please have the tests check the recognised key too, and cover the Latin letters, the keypad digits except 0 and 5, more modifier presses and releases, and letter order within one text event. A wrong stroke count for one key should not hide the remaining cases.

The key-down table carries a `gives_stroke` bool next to the expected character and scan code. The loop checks the flag byte, calls `StrokesForKeyDown`, and compares the number of strokes and then the single stroke. That covers the result, but not the decision before it, which is which PC key the SDL event stands for.

That decision has its own function. The header declares `KeyForKeyDown`, which returns a `platform::PcKey` and, for `PcKey::Character`, also writes the ASCII of the key. A mistake there shows up today only as a wrong stroke, or as no stroke. The failure then does not say whether the key was misread or whether a correctly read key was translated badly.

The bool already hints at the right shape. By the header's contract, `PcKey::None` means that the event is left to the text event, and the cases with `gives_stroke` false are those whose character comes as text. I therefore replace the bool with the expected key. None then implies an empty stroke list, and any other key implies exactly one stroke. Keeping both fields would let a case contradict itself.

Take Ctrl+a as the first example. Under the present lines its flags must be `kC`, and one stroke with character 1 and scan code 0x1E must come out. Under the new lines those checks stay, and `KeyForKeyDown` must also return `PcKey::Character` with 'a' as the character. If it returned the control code itself, the test would now report that directly.

The loop has a second weakness. Its `ASSERT_EQ` on the stroke count sits in the test body, so the first case with a wrong count ends the whole test and the later cases go unchecked. I move the comparison into a helper, `ExpectOneStroke`. A failed assertion there returns from the helper only, and the loop goes on to the next case.

A second helper, `ExpectKeyDown`, checks the key, the ASCII where the key is a character, and the strokes. It takes the flags as a parameter instead of deriving them, because the table test still has to compare the result of `FlagsForKeyEvent` with its own expected value. The character and scan code default to 0, since they mean nothing when the key is `PcKey::None`.

The table gains Backspace and Insert. The header names Backspace among the keys that are reported without a text event, and the BIOS gives it character 8 with scan code 0x0E. Insert is an extended key with scan code 0x52 in set 1, so its character is 0. I keep the other rows with their flags, characters and scan codes, and only swap the bool for the key.

The keypad is the second gap. Of the keypad digits the table tries only 8, once with Num Lock off and once with it on. If the mapping took keypad 7 for End, nothing in that table would notice. The new test pairs each digit from 1 to 9, apart from 5, with the separate navigation key of the same meaning, and it expects the same key and stroke from both.

For keypad 7 this gives a concrete example. With `KMOD_NONE` it must be `PcKey::Home` and give character 0 with scan code 0x47, which the table already expects of the Home key. With `KMOD_NUM` it must be `PcKey::None` with no stroke, because the digit then arrives as text and would otherwise be typed twice. I leave out 5, which carries no navigation key, and I leave out 0 because its meaning is not as plainly settled by the header's wording about navigation keys.

For letters, the present cases prove Ctrl with 'a' and Alt with 'x'. Set 1 numbers the keys along the keyboard rows and not along the alphabet, so two letters say little about the other twenty-four. I could write out 26 table rows, but three strings with the first scan code of each row state the rule more clearly: 0x10 for q, 0x1E for a and 0x2C for z. This agrees with the 0x1E and 0x2D that the present cases expect for a and x.

Each letter then goes through its routes: Ctrl gives the control character, Alt gives character 0, the plain key gives nothing, and the text event gives the letter itself in lower and upper case. The scan code must be the same on every route that gives a stroke. I use left Alt on purpose, because the table shows that right Alt together with `KMOD_MODE` is AltGr, whose letter must be left to the text event.

The modifier cases also leave some transitions open. They release left Shift but not right Shift, and they never press Ctrl or Alt. They also do not release one Shift while the other is held, where the separate bits 0x02 and 0x01 matter. I append these cases after the existing ones, so the comment that points to the fourth case stays true. One Alt released while the other is held must keep 0x08, just as Ctrl keeps 0x04, and a letter released under Shift must leave the Shift bit alone.

In the text test I add the scan code of the 'a', which is already known from the Shift test. I also add a word in Cyrillic that comes in one event. The lower-case letters of code page 866 lie in two separate blocks, and "Промысел" uses both. The expected bytes come from `platform::Cp866`, so the test states the order and the count without a second copy of the code page.

The scan codes I expect come from the contract of the BIOS translation, which names set 1, and from the values already in these tests. I leave out function keys with Shift or Alt, because their codes lie outside that plain numbering and nothing here confirms them. The file now names `PcKey` and `std::vector` itself in more places, so it includes `platform/bios_keys.h` and `<vector>` directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "platform/bios_keys.h"
 #include "platform/cp866.h"
 #include "platform/keyboard.h"
 #include "platform/sdl/sdl_mapping.h"
@@ -11,22 +13,49 @@
 namespace {
 
 using platform::BiosStroke;
+using platform::PcKey;
 using sdlhost::Rect;
 
-// The modifiers in mod come with the SDL event, while Scroll Lock is passed beside them. Where
-// gives_stroke is false the stroke list must be empty and character and scan are not compared, but
-// flags still are.
+// The modifiers in mod come with the SDL event, while Scroll Lock is passed beside them. key is the
+// PC key the event stands for. Where it is None the event is left to the text event: the stroke
+// list must be empty and character and scan are not compared, but flags still are.
 struct KeyCase {
   const char* name;
   SDL_Keycode sym;
   SDL_Scancode scancode;
   uint16_t mod;
   bool scroll_lock;
-  bool gives_stroke;
+  PcKey key;
   uint8_t character;
   uint8_t scan;
   uint8_t flags;
 };
+
+// Exactly one stroke with this character and scan code. A wrong count leaves only this function, so
+// the caller's loop goes on to its next case.
+void ExpectOneStroke(const std::vector<BiosStroke>& strokes, uint8_t character, uint8_t scan) {
+  ASSERT_EQ(strokes.size(), 1u);
+  EXPECT_EQ(strokes[0].character, character);
+  EXPECT_EQ(strokes[0].scan_code, scan);
+}
+
+// Both steps of a key press: the PC key it is recognised as, and the stroke that key delivers. For
+// None there must be no stroke, and character and scan are ignored.
+void ExpectKeyDown(SDL_Keycode sym, uint16_t mod, uint8_t flags, PcKey key, uint8_t character = 0,
+                   uint8_t scan = 0) {
+  uint8_t ascii = 0;
+  EXPECT_EQ(sdlhost::KeyForKeyDown(sym, mod, ascii), key);
+  if (key == PcKey::Character) {
+    // The key's own ASCII, not yet the control character that Ctrl makes of it.
+    EXPECT_EQ(ascii, static_cast<uint8_t>(sym));
+  }
+  const std::vector<BiosStroke> strokes = sdlhost::StrokesForKeyDown(sym, mod, flags);
+  if (key == PcKey::None) {
+    EXPECT_TRUE(strokes.empty());
+    return;
+  }
+  ExpectOneStroke(strokes, character, scan);
+}
 
 // FlagsForKeyEvent makes the flag byte first, because StrokesForKeyDown takes it together with the
 // raw modifiers. A stroke with character 0 is known by its scan code alone: Up is 0 and 0x48.
@@ -35,45 +64,50 @@
   constexpr uint8_t kS = platform::kFlagScrollLock;
   constexpr uint8_t kC = platform::kFlagCtrl;
   constexpr uint8_t kA = platform::kFlagAlt;
+  using K = PcKey;
   // Ctrl and Alt change the stroke itself: F1 goes from scan code 0x3B to 0x5E with Ctrl, Ctrl+a
   // becomes character 1, and Alt+x becomes character 0 with 0x2D. Shift and Scroll Lock leave the
   // arrow strokes alone, so only the flag byte tells those apart.
   const KeyCase cases[] = {
-      {"Tab", SDLK_TAB, SDL_SCANCODE_TAB, KMOD_NONE, false, true, 9, 0x0F, 0},
-      {"Enter", SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_NONE, false, true, 13, 0x1C, 0},
-      {"keypad Enter", SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_NONE, false, true, 13, 0x1C, 0},
-      {"Esc", SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, KMOD_NONE, false, true, 27, 0x01, 0},
-      {"F1", SDLK_F1, SDL_SCANCODE_F1, KMOD_NONE, false, true, 0, 0x3B, 0},
-      {"F2", SDLK_F2, SDL_SCANCODE_F2, KMOD_NONE, false, true, 0, 0x3C, 0},
-      {"F3", SDLK_F3, SDL_SCANCODE_F3, KMOD_NONE, false, true, 0, 0x3D, 0},
-      {"F4", SDLK_F4, SDL_SCANCODE_F4, KMOD_NONE, false, true, 0, 0x3E, 0},
-      {"F5", SDLK_F5, SDL_SCANCODE_F5, KMOD_NONE, false, true, 0, 0x3F, 0},
-      {"F6", SDLK_F6, SDL_SCANCODE_F6, KMOD_NONE, false, true, 0, 0x40, 0},
-      {"F7", SDLK_F7, SDL_SCANCODE_F7, KMOD_NONE, false, true, 0, 0x41, 0},
-      {"F8", SDLK_F8, SDL_SCANCODE_F8, KMOD_NONE, false, true, 0, 0x42, 0},
-      {"F9", SDLK_F9, SDL_SCANCODE_F9, KMOD_NONE, false, true, 0, 0x43, 0},
-      {"F10", SDLK_F10, SDL_SCANCODE_F10, KMOD_NONE, false, true, 0, 0x44, 0},
-      {"Up", SDLK_UP, SDL_SCANCODE_UP, KMOD_NONE, false, true, 0, 0x48, 0},
-      {"lshift Up", SDLK_UP, SDL_SCANCODE_UP, KMOD_LSHIFT, false, true, 0, 0x48, kL},
-      {"lshift Left", SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_LSHIFT, false, true, 0, 0x4B, kL},
-      {"lshift Right", SDLK_RIGHT, SDL_SCANCODE_RIGHT, KMOD_LSHIFT, false, true, 0, 0x4D, kL},
-      {"lshift Down", SDLK_DOWN, SDL_SCANCODE_DOWN, KMOD_LSHIFT, false, true, 0, 0x50, kL},
-      {"scroll Up", SDLK_UP, SDL_SCANCODE_UP, KMOD_NONE, true, true, 0, 0x48, kS},
-      {"scroll Left", SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_NONE, true, true, 0, 0x4B, kS},
-      {"scroll Right", SDLK_RIGHT, SDL_SCANCODE_RIGHT, KMOD_NONE, true, true, 0, 0x4D, kS},
-      {"scroll Down", SDLK_DOWN, SDL_SCANCODE_DOWN, KMOD_NONE, true, true, 0, 0x50, kS},
-      {"Ctrl+F1", SDLK_F1, SDL_SCANCODE_F1, KMOD_LCTRL, false, true, 0, 0x5E, kC},
-      {"right Ctrl+F1", SDLK_F1, SDL_SCANCODE_F1, KMOD_RCTRL, false, true, 0, 0x5E, kC},
-      {"Ctrl+a", 'a', SDL_SCANCODE_A, KMOD_LCTRL, false, true, 1, 0x1E, kC},
-      {"Alt+x", 'x', SDL_SCANCODE_X, KMOD_LALT, false, true, 0, 0x2D, kA},
-      {"Home", SDLK_HOME, SDL_SCANCODE_HOME, KMOD_NONE, false, true, 0, 0x47, 0},
-      {"PgDn", SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, KMOD_NONE, false, true, 0, 0x51, 0},
-      {"Delete", SDLK_DELETE, SDL_SCANCODE_DELETE, KMOD_NONE, false, true, 0, 0x53, 0},
-      {"keypad 8, Num Lock off", SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NONE, false, true, 0, 0x48, 0},
+      {"Tab", SDLK_TAB, SDL_SCANCODE_TAB, KMOD_NONE, false, K::Tab, 9, 0x0F, 0},
+      {"Enter", SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_NONE, false, K::Enter, 13, 0x1C, 0},
+      {"keypad Enter", SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_NONE, false, K::Enter, 13, 0x1C,
+       0},
+      {"Esc", SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, KMOD_NONE, false, K::Esc, 27, 0x01, 0},
+      {"Backspace", SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, KMOD_NONE, false, K::Backspace, 8, 0x0E,
+       0},
+      {"F1", SDLK_F1, SDL_SCANCODE_F1, KMOD_NONE, false, K::F1, 0, 0x3B, 0},
+      {"F2", SDLK_F2, SDL_SCANCODE_F2, KMOD_NONE, false, K::F2, 0, 0x3C, 0},
+      {"F3", SDLK_F3, SDL_SCANCODE_F3, KMOD_NONE, false, K::F3, 0, 0x3D, 0},
+      {"F4", SDLK_F4, SDL_SCANCODE_F4, KMOD_NONE, false, K::F4, 0, 0x3E, 0},
+      {"F5", SDLK_F5, SDL_SCANCODE_F5, KMOD_NONE, false, K::F5, 0, 0x3F, 0},
+      {"F6", SDLK_F6, SDL_SCANCODE_F6, KMOD_NONE, false, K::F6, 0, 0x40, 0},
+      {"F7", SDLK_F7, SDL_SCANCODE_F7, KMOD_NONE, false, K::F7, 0, 0x41, 0},
+      {"F8", SDLK_F8, SDL_SCANCODE_F8, KMOD_NONE, false, K::F8, 0, 0x42, 0},
+      {"F9", SDLK_F9, SDL_SCANCODE_F9, KMOD_NONE, false, K::F9, 0, 0x43, 0},
+      {"F10", SDLK_F10, SDL_SCANCODE_F10, KMOD_NONE, false, K::F10, 0, 0x44, 0},
+      {"Up", SDLK_UP, SDL_SCANCODE_UP, KMOD_NONE, false, K::Up, 0, 0x48, 0},
+      {"lshift Up", SDLK_UP, SDL_SCANCODE_UP, KMOD_LSHIFT, false, K::Up, 0, 0x48, kL},
+      {"lshift Left", SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_LSHIFT, false, K::Left, 0, 0x4B, kL},
+      {"lshift Right", SDLK_RIGHT, SDL_SCANCODE_RIGHT, KMOD_LSHIFT, false, K::Right, 0, 0x4D, kL},
+      {"lshift Down", SDLK_DOWN, SDL_SCANCODE_DOWN, KMOD_LSHIFT, false, K::Down, 0, 0x50, kL},
+      {"scroll Up", SDLK_UP, SDL_SCANCODE_UP, KMOD_NONE, true, K::Up, 0, 0x48, kS},
+      {"scroll Left", SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_NONE, true, K::Left, 0, 0x4B, kS},
+      {"scroll Right", SDLK_RIGHT, SDL_SCANCODE_RIGHT, KMOD_NONE, true, K::Right, 0, 0x4D, kS},
+      {"scroll Down", SDLK_DOWN, SDL_SCANCODE_DOWN, KMOD_NONE, true, K::Down, 0, 0x50, kS},
+      {"Ctrl+F1", SDLK_F1, SDL_SCANCODE_F1, KMOD_LCTRL, false, K::F1, 0, 0x5E, kC},
+      {"right Ctrl+F1", SDLK_F1, SDL_SCANCODE_F1, KMOD_RCTRL, false, K::F1, 0, 0x5E, kC},
+      {"Ctrl+a", 'a', SDL_SCANCODE_A, KMOD_LCTRL, false, K::Character, 1, 0x1E, kC},
+      {"Alt+x", 'x', SDL_SCANCODE_X, KMOD_LALT, false, K::Character, 0, 0x2D, kA},
+      {"Home", SDLK_HOME, SDL_SCANCODE_HOME, KMOD_NONE, false, K::Home, 0, 0x47, 0},
+      {"PgDn", SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, KMOD_NONE, false, K::PgDn, 0, 0x51, 0},
+      {"Insert", SDLK_INSERT, SDL_SCANCODE_INSERT, KMOD_NONE, false, K::Insert, 0, 0x52, 0},
+      {"Delete", SDLK_DELETE, SDL_SCANCODE_DELETE, KMOD_NONE, false, K::Delete, 0, 0x53, 0},
+      {"keypad 8, Num Lock off", SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NONE, false, K::Up, 0, 0x48, 0},
       // These come as text events, which carry the character.
-      {"keypad 8, Num Lock on", SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NUM, false, false, 0, 0, 0},
-      {"plain letter", 'a', SDL_SCANCODE_A, KMOD_NONE, false, false, 0, 0, 0},
-      {"AltGr letter", 'q', SDL_SCANCODE_Q, KMOD_RALT | KMOD_MODE, false, false, 0, 0, kA},
+      {"keypad 8, Num Lock on", SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NUM, false, K::None, 0, 0, 0},
+      {"plain letter", 'a', SDL_SCANCODE_A, KMOD_NONE, false, K::None, 0, 0, 0},
+      {"AltGr letter", 'q', SDL_SCANCODE_Q, KMOD_RALT | KMOD_MODE, false, K::None, 0, 0, kA},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,11 +116,7 @@
     // Both mod and flags are needed. Num Lock sets no bit in the flag byte, yet it decides whether
     // keypad 8 is an arrow; AltGr sets the same bit as Alt, yet its letter must give no stroke
     // here.
-    const std::vector<BiosStroke> strokes = sdlhost::StrokesForKeyDown(c.sym, c.mod, flags);
-    ASSERT_EQ(strokes.size(), c.gives_stroke ? 1u : 0u);
-    if (!c.gives_stroke) continue;
-    EXPECT_EQ(strokes[0].character, c.character);
-    EXPECT_EQ(strokes[0].scan_code, c.scan);
+    ExpectKeyDown(c.sym, c.mod, flags, c.key, c.character, c.scan);
   }
 }
 
@@ -105,13 +135,10 @@
     // The letter key while Shift is held: no stroke of its own; the text event brings "A".
     const uint8_t flags = sdlhost::FlagsForKeyEvent(c.mod, SDL_SCANCODE_A, true, false);
     EXPECT_EQ(flags, c.flags);
-    EXPECT_TRUE(sdlhost::StrokesForKeyDown('a', c.mod, flags).empty());
+    ExpectKeyDown('a', c.mod, flags, PcKey::None);
     // Text carries neither modifiers nor a key, so the flag byte is handed over from the key press
     // and the scan code 0x1E has to be found from the character.
-    const std::vector<BiosStroke> strokes = sdlhost::StrokesForText("A", flags);
-    ASSERT_EQ(strokes.size(), 1u);
-    EXPECT_EQ(strokes[0].character, 'A');
-    EXPECT_EQ(strokes[0].scan_code, 0x1E);
+    ExpectOneStroke(sdlhost::StrokesForText("A", flags), 'A', 0x1E);
   }
 }
 
@@ -138,10 +165,83 @@
        0x04},
       {"Alt released", KMOD_LALT, SDL_SCANCODE_LALT, false, false, 0x00},
       {"Scroll Lock on, Shift released", KMOD_LSHIFT, SDL_SCANCODE_LSHIFT, false, true, 0x10},
+      {"right Shift released", KMOD_RSHIFT, SDL_SCANCODE_RSHIFT, false, false, 0x00},
+      // Each Shift clears its own bit and leaves the other's.
+      {"left Shift up, right held", KMOD_LSHIFT | KMOD_RSHIFT, SDL_SCANCODE_LSHIFT, false, false,
+       0x01},
+      {"right Shift up, left held", KMOD_LSHIFT | KMOD_RSHIFT, SDL_SCANCODE_RSHIFT, false, false,
+       0x02},
+      {"left Ctrl pressed", KMOD_NONE, SDL_SCANCODE_LCTRL, true, false, 0x04},
+      {"right Ctrl pressed", KMOD_NONE, SDL_SCANCODE_RCTRL, true, false, 0x04},
+      {"only Ctrl released", KMOD_LCTRL, SDL_SCANCODE_LCTRL, false, false, 0x00},
+      {"left Alt pressed", KMOD_NONE, SDL_SCANCODE_LALT, true, false, 0x08},
+      // The two Alt keys share a bit as the Ctrl keys do.
+      {"one Alt released, other held", KMOD_LALT | KMOD_RALT, SDL_SCANCODE_LALT, false, false,
+       0x08},
+      // A key that is no modifier corrects nothing.
+      {"letter released, left Shift held", KMOD_LSHIFT, SDL_SCANCODE_A, false, false, 0x02},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(sdlhost::FlagsForKeyEvent(c.mod, c.scancode, c.down, c.scroll_lock), c.flags);
+  }
+}
+
+// The keypad digits around the 5 double as navigation keys. With Num Lock off each must act like
+// the separate key of that meaning. With Num Lock on the digit arrives as text, and a stroke from
+// the key press as well would type it twice.
+TEST(SdlKeyMapping, KeypadDigitsNavigateOnlyWhileNumLockIsOff) {
+  struct Case {
+    const char* name;
+    SDL_Keycode keypad;
+    SDL_Keycode separate;
+    PcKey key;
+    uint8_t scan;
+  };
+  const Case cases[] = {
+      {"1 and End", SDLK_KP_1, SDLK_END, PcKey::End, 0x4F},
+      {"2 and Down", SDLK_KP_2, SDLK_DOWN, PcKey::Down, 0x50},
+      {"3 and PgDn", SDLK_KP_3, SDLK_PAGEDOWN, PcKey::PgDn, 0x51},
+      {"4 and Left", SDLK_KP_4, SDLK_LEFT, PcKey::Left, 0x4B},
+      {"6 and Right", SDLK_KP_6, SDLK_RIGHT, PcKey::Right, 0x4D},
+      {"7 and Home", SDLK_KP_7, SDLK_HOME, PcKey::Home, 0x47},
+      {"8 and Up", SDLK_KP_8, SDLK_UP, PcKey::Up, 0x48},
+      {"9 and PgUp", SDLK_KP_9, SDLK_PAGEUP, PcKey::PgUp, 0x49},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectKeyDown(c.keypad, KMOD_NONE, 0, c.key, 0, c.scan);
+    ExpectKeyDown(c.keypad, KMOD_NUM, 0, PcKey::None);
+    // Num Lock means nothing to the separate keys.
+    ExpectKeyDown(c.separate, KMOD_NONE, 0, c.key, 0, c.scan);
+    ExpectKeyDown(c.separate, KMOD_NUM, 0, c.key, 0, c.scan);
+  }
+}
+
+// Scan codes count along the rows of the keyboard, not along the alphabet, so each row is given by
+// its letters and the code of the first one.
+TEST(SdlKeyMapping, LettersKeepTheirScanCodeWithCtrlWithAltAndAsText) {
+  struct Row {
+    const char* letters;
+    uint8_t first_scan;
+  };
+  const Row rows[] = {{"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
+  for (const Row& row : rows) {
+    for (int i = 0; row.letters[i] != '\0'; ++i) {
+      const char lower = row.letters[i];
+      const char upper = static_cast<char>(lower - 'a' + 'A');
+      const uint8_t control = static_cast<uint8_t>(lower - 'a' + 1);  // Ctrl+a is 1, Ctrl+z 26
+      const uint8_t scan = static_cast<uint8_t>(row.first_scan + i);
+      SCOPED_TRACE(std::string(1, lower));
+      ExpectKeyDown(lower, KMOD_LCTRL, platform::kFlagCtrl, PcKey::Character, control, scan);
+      ExpectKeyDown(lower, KMOD_LALT, platform::kFlagAlt, PcKey::Character, 0, scan);
+      // Without Ctrl or Alt the key press gives nothing and the text event brings the letter.
+      ExpectKeyDown(lower, KMOD_NONE, 0, PcKey::None);
+      ExpectOneStroke(sdlhost::StrokesForText(std::string(1, lower), 0),
+                      static_cast<uint8_t>(lower), scan);
+      ExpectOneStroke(sdlhost::StrokesForText(std::string(1, upper), platform::kFlagLeftShift),
+                      static_cast<uint8_t>(upper), scan);
+    }
   }
 }
 
@@ -155,7 +255,20 @@
   // would compare as negative numbers.
   EXPECT_EQ(strokes[0].character, static_cast<uint8_t>(platform::Cp866("Ж")[0]));
   EXPECT_EQ(strokes[1].character, 'a');
+  EXPECT_EQ(strokes[1].scan_code, 0x1E);
   EXPECT_EQ(strokes[2].character, '?');
+}
+
+// An input method may deliver a whole word in one event. The small Cyrillic letters of code page 866
+// lie in two separate blocks, and this word has letters from both.
+TEST(SdlKeyMapping, AWordInOneTextEventKeepsItsLettersInOrder) {
+  const std::string expected = platform::Cp866("Промысел");
+  const std::vector<BiosStroke> strokes = sdlhost::StrokesForText("Промысел", 0);
+  ASSERT_EQ(strokes.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(strokes[i].character, static_cast<uint8_t>(expected[i]));
+  }
 }
 
 // Every page pixel, sampled at its centre in the window, maps back to itself.
